Several test helpers give a wrong answer quietly when they cannot do their job. When the resident size cannot be read, memoryInUse returns 0, so a memory growth check passes without measuring anything. An image that could not be made or grabbed comes back null, and two null images compare equal. Keys sent to a form that has no window yet go to a null handle. Each of these should fail the test with a message naming the form, key, size or reading involved. An unexposed window should also be reported with its form's name and state. Helpers that succeed must behave as they do today.

These helpers stand between a test and the program, so a test is only as trustworthy as what they hand back. In several places here a helper that could not do its work still returns something that looks like a result. The value is plausible, the test goes on, and either nothing fails or something fails far from the cause.

The clearest case is memoryInUse in the branch without AddressSanitizer. It opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. Nobody looks at the stream afterwards. If the file cannot be opened, resident stays 0, and with a page size of 4096 the function returns 0 * 4096, which is 0. A test that takes a reading before and after some work then computes a growth of 0 and passes any upper bound on growth. With the check in place, the same situation records a failure that quotes both 0 pages and 4096 bytes, and still returns 0 to the caller.

I test the stream, the resident count and the page size together. A running process always has resident pages, so a count of 0 or less cannot be a real reading. sysconf returns -1 on error, and multiplying by that would give a negative size that makes growth meaningless. On a good reading, for example 5000 pages of 4096 bytes, both the present lines and the new ones return 20480000. The sanitizer branch reads a counter that cannot fail in this way, so it stays as it is.

Images have the same weakness in another form. QImage and QWidget::grab both signal failure by giving a null object, and converting a null image gives another null image. Two null QImage objects compare equal, so a test that compares a picture grabbed from a box with an expected one could pass when neither has any pixels. In noiseImage there is also noise of the wrong sort: if the allocation fails, the loops still call setPixel for every coordinate of an image that has none, and Qt prints a warning each time.

A null image is not always a mistake, though. A width or height of 0 properly gives one, and a box can probably be made so small that nothing is left inside its border. For that reason the check fails only when the image is null and the requested size is not empty. noiseImage(0, 5) returns a null image today without any complaint, and it will go on doing so. A failed allocation for 4000 by 3000 pixels, by contrast, now gives one failure that names noiseImage and the size, and the function returns before its loops. noiseImage, solidImage and shown all need this same rule, so it lives in one small function that passes the image through.

The key helpers pass formWindow(form).windowHandle() straight to QTest. A widget has no window handle until its native window is created, which normally happens when it is shown, so a test that forgets startForm passes a null pointer. As far as I know, QTest then falls back to the window in focus, if there is one, and asserts otherwise. Both outcomes are poor for the author of the test: either the key goes to some other form, or the whole test process stops without saying which form was at fault.

I want a failure that names both the key and the form. For press(form, Qt::Key_Right, Qt::ControlModifier) on a form captioned "Viewer" that was never shown, the message becomes: no window to send Ctrl+Right to: form "Viewer" has not been shown. No key is sent in that case. QKeySequence already spells a key with its modifiers, so the only extra include is the header for that class. The caption comes from the settings that FormWindow exposes, and it may be empty, in which case the message shows empty quotes, which is still readable.

holdKeys needs a little more care, because it presses a key as many times as the caller asks. If every press reported the missing window separately, holding Right 200 times on an unshown form would produce 200 identical failures. holdKey returns void and is declared that way for its callers, so it cannot tell the loop to stop. I therefore put the single press into an internal function that returns whether there was a window, let holdKey call it and ignore the result, and let holdKeys leave at the first false. The handle is still looked up for every press, as it is now, and processEvents still follows each one, so repaints are not merged.

startForm already fails when the window is not exposed, but the failure only repeats the expression and says that it was false. Adding the form's name, the window size and whether Qt thinks it is visible helps to tell a window with a strange size from one that the platform never put on screen. The order stays the same: Load is raised first if it is set, then the window is shown, and then the wait begins. The condition is the same too, so a form that starts today starts exactly as before.

I considered throwing an exception from the helpers instead of recording a failure. That would stop the test at once, but some of these calls may well be made while handlers are running, and an exception there could be taken for an error of the program or cross Qt's event loop. ADD_FAILURE is not fatal, it works in functions that return a value, and it fits the EXPECT_TRUE already used in startForm. The callers keep receiving the same types and values, which also means that no declaration has to change.

The benchmarks share these helpers, so the cost of success matters. On the normal path an image gets one null test, or two in noiseImage, and a key press gets two pointer tests, while the strings for keys and captions are built only when something has failed. memoryInUse gets three comparisons after its file read, and it allocates nothing more between two readings.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's spi header on a form that was never started. press should give one failure that contains the key's name, and holdKeys with several presses should also give exactly one. noiseImage(0, 5) should return a null image without a failure, and memoryInUse should be positive on the supported platform. The failed read of statm and the failed allocation are hard to provoke in a portable way, so I would leave those two to review. The comment at the top of the file should also state the new rule, because it already explains why startForm comes first.

@@ -1,8 +1,10 @@
 /*
  * Drives a form through its window as a user would, then reads back what it painted, what it
  * reported and how much memory the process holds. startForm comes first, since it shows the window
- * whose handle the key helpers send to. Errors are caught on two routes: ErrorRecorder takes those
- * given to the reporter, errorOf those thrown to the caller.
+ * whose handle the key helpers send to; without that window they fail the test and send nothing.
+ * An image or a memory reading that cannot be had fails the test too, so that a null image or a
+ * zero is not taken for a result. Errors are caught on two routes: ErrorRecorder takes those given
+ * to the reporter, errorOf those thrown to the caller.
  */
 #include "test_support.h"
 
@@ -10,6 +12,7 @@
 #include "window/surface_widget.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -42,9 +45,59 @@
 
 namespace forms::fixtures {
 
+namespace {
+
+// A form and a key as the failure messages name them: form "Viewer", Ctrl+Right.
+std::string nameOf(const Form& form)
+{
+    return "form \"" + formWindow(form).settings().Caption + "\"";
+}
+
+std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+}
+
+// Passes `image` on. Null images compare equal, so one that could not be made might pass for the
+// expected one; it fails the test here instead. An empty `size` rightly gives a null image.
+QImage checkedImage(QImage image, QSize size, const char* helper)
+{
+    if (image.isNull() && !size.isEmpty())
+        ADD_FAILURE() << helper << ": no image of " << size.width() << " x " << size.height() << " pixels";
+    return image;
+}
+
+// The window that takes the form's keys. A form not yet shown has none: that fails the test, and
+// the caller sends nothing.
+QWindow* windowForKey(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWindow* const window = formWindow(form).windowHandle();
+    if (!window)
+        ADD_FAILURE() << "no window to send " << nameOf(key, modifiers) << " to: " << nameOf(form)
+                      << " has not been shown";
+    return window;
+}
+
+// One press of a held key; false when there was no window to send it to.
+bool holdOnce(Form& form, Qt::Key key)
+{
+    QWindow* const window = windowForKey(form, key);
+    if (!window)
+        return false;
+    QTest::keyPress(window, key);
+    // Handles the repaint this press asked for; otherwise several presses could be merged into one
+    // painting.
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
 QImage noiseImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = checkedImage(QImage(width, height, QImage::Format_RGB32), QSize(width, height), "noiseImage");
+    if (image.isNull())
+        return image;
     // The unsigned product wraps round on purpose; the shift drops its lowest byte and leaves 24
     // bits of colour.
     for (int y = 0; y < height; ++y)
@@ -53,34 +106,40 @@
     return image;
 }
 
-QImage solidImage(int width, int height, QColor color) { return support::solid(QSize(width, height), color); }
+QImage solidImage(int width, int height, QColor color)
+{
+    const QSize size(width, height);
+    return checkedImage(support::solid(size, color), size, "solidImage");
+}
 
 void startForm(Form& form)
 {
     if (form.Load)
         form.Load();
-    formWindow(form).showForm();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(formWindow(form).windowHandle()));
+    FormWindow& window = formWindow(form);
+    window.showForm();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.windowHandle()))
+        << nameOf(form) << " was not exposed; its window is " << window.width() << " x " << window.height()
+        << " and " << (window.isVisible() ? "visible" : "hidden");
 }
 
 void press(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(formWindow(form).windowHandle(), key, modifiers);
+    if (QWindow* const window = windowForKey(form, key, modifiers))
+        QTest::keyClick(window, key, modifiers);
 }
 
 void holdKeys(Form& form, const HeldKeys& keys)
 {
     for (const auto& [key, times] : keys)
         for (int i = 0; i < times; ++i)
-            holdKey(form, key);
+            if (!holdOnce(form, key))
+                return;  // the failure is recorded; further presses would only repeat it
 }
 
 void holdKey(Form& form, Qt::Key key)
 {
-    QTest::keyPress(formWindow(form).windowHandle(), key);
-    // Handles the repaint this press asked for; otherwise several presses could be merged into one
-    // painting.
-    QApplication::processEvents();
+    holdOnce(form, key);
 }
 
 std::int64_t memoryInUse()
@@ -93,7 +152,14 @@
     // The first two fields of statm are the total and the resident size, both in pages, hence the
     // page size below.
     statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!statm || resident <= 0 || pageSize <= 0) {
+        // Two readings of zero would look like memory that does not grow.
+        ADD_FAILURE() << "memoryInUse: no resident size from /proc/self/statm (" << resident
+                      << " pages of " << pageSize << " bytes)";
+        return 0;
+    }
+    return resident * pageSize;
 #endif
 }
 
@@ -113,7 +179,9 @@
 {
     SurfaceWidget& widget = surfaceWidget(box);
     const int b = widget.borderWidth();
-    return widget.grab(QRect(QPoint(b, b), widget.innerSize())).toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize inner = widget.innerSize();
+    const QImage grabbed = widget.grab(QRect(QPoint(b, b), inner)).toImage();
+    return checkedImage(grabbed.convertToFormat(QImage::Format_RGB32), inner, "shown");
 }
 
 ErrorRecorder::ErrorRecorder()
